When a check fails while the soak test plays a level, the message says little about the board. "the level does not end" gives no clock and no flags, the stuck swap, removal and refill messages give just a frame number, and several checks made after the level's end carry no text. The failure trace names the level but not its seed. A failure deep in a random run should report enough to diagnose it from the log: the phase flags and counters, the grid, the units still busy, and the seed. What the checks accept must stay the same.

The soak test plays a level frame by frame with a random bot, so a failure can come thousands of frames into a run that nobody has watched. What the log holds at that moment is most of what a maintainer has to start from. Today that is a gtest comparison and usually a frame number, which says when something went wrong but hardly anything about what the board was doing.

The check against `kLevelFrames` is the clearest case. It fails with "the level does not end" and the two frame counts. A level can fail to end because the clock has stopped, because a removal cycle still holds marks, because the refill owes units, or because the board never becomes playable again. Those causes need different fixes, yet they all produce the same message. The values that separate them, such as `time`, `destroycount`, `unitcre` and `playon`, are sitting in `Globals` when the assertion fires.

The limits on swaps, removal cycles and refills have the same gap. "removal cycle without end at frame N" does not say whether `destroycount` is stuck above zero or which unit is still marked. The comparison of `swapLine` with `swapKept` is harder still to read, because gtest prints two booleans and the reader has to work out which of two opposite faults occurred: a kept swap without a line, or a returned swap during which a line was marked.

After the level's end, the checks on the clock, the resting board, the overlay count, the grid and the unit count have no message at all. `EXPECT_TRUE(boardAtRest(g))` is the weakest of them, since it reports only that a predicate was false. That predicate combines several conditions about swaps, falls, removals and refills, so the one that broke stays unknown.

I want one helper, `boardState`, that turns the fixture's current state into text, and I append it to these messages. Writing selected fields into each assertion would be shorter for one check, but the lists would drift apart, and the field that matters is often one that the failing check does not mention. A stuck refill, for instance, may be explained by a unit that is still falling. One description used everywhere also makes failures easy to compare.

A `SCOPED_TRACE` holding the state is the other obvious place, but a trace message is built when the scope is entered. Inside the frame loop it would format the whole board on every frame of every level, and at the level's start it would describe a board that is long gone by the time of the failure. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the helper costs nothing on a passing run and reads the state at the right moment.

The helper prints the flags and counters as name=value pairs under their field names, so that they can be searched for in the code. It then prints the grid row by row. An extra space goes before kinds that are not negative, because a cell can hold -1 or -2 during a swap and the columns should still line up: a row starting 3, -1, 0 comes out with its digits aligned. Last come the units that are marked, vanishing or falling, or "none". Listing all the units would bury the few that explain a stuck phase.

Numbers go through `int64_t` in that list, because `time` and `score` are 64-bit and a diagnostic must not shorten them. The helper takes a non-const `PlayFixture&` since `g()`, `grid()` and `units()` are not const members. It only reads, so describing the board after an `EXPECT_` failure does not disturb the frames that follow. It leaves the frame out, because most of the messages that use it already give the frame, and I add the frame to the two checks made as soon as the level has ended.

Take a removal cycle that passes its limit at frame 812 because one unit never finishes vanishing. The present message is the comparison of `removalFrames` with `kRemovalFrames`, then "removal cycle without end at frame 812". The new message keeps that sentence and continues with, say, `destroyon=1 destroycount=1`, the grid, and a line such as "kind 4 at row 2, column 5" with its `ides`, `destroy` and vanishing values. The reader goes straight to that unit instead of first adding prints and running the test again.

For the trace, level 41 now gives "level 41". The seed is 1041, but one has to find the `1000 + level` expression in the call to know it. I name the seed once, put it in the trace as "level 41, seed 1041", and pass the same variable to `playLevel`, so that the reported seed cannot differ from the one used. The boards and the bot's choices stay as they are.

Two messages gain something particular to their check. The level that does not end also reports `bot.presses()`, which separates a bot that has stopped finding a chance to play from one that keeps swapping without effect. The swap verdict says in words which way the disagreement went. Under the overlay, the count check says how many of the 30 frames have passed, and the grid comparison says that the grid changed, with no state added because gtest already prints both grids.

No condition, limit or order of checks changes, so a run that passes now still passes and plays the same frames. I see no point in a separate test for the helper, since it is diagnostic text inside a test. What is worth doing by hand is to lower a limit such as `kRemovalFrames` for one local run and read the output, to confirm that the rows line up and that the busy units appear.

@@ -36,20 +36,53 @@
   return g.select == 0 && g.unit == 0 && g.p1 == 0 && g.p2 == 0;
 }
 
+// The board as it stands, to close a failure message: the flags and counters
+// of play, the grid row by row, and the units that are marked, vanishing or
+// falling. The frame is left to the message itself.
+std::string boardState(PlayFixture& f) {
+  const Globals& g = f.g();
+  std::string out = "\n  state:";
+  for (const auto& [name, v] :
+       {std::pair<const char*, int64_t>{"gamestart", g.gamestart}, {"playon", g.playon},
+        {"select", g.select}, {"unit", g.unit}, {"moveon", g.moveon}, {"p1", g.p1},
+        {"p2", g.p2}, {"reon", g.reon}, {"movestep", g.movestep}, {"destroyon", g.destroyon},
+        {"destroycount", g.destroycount}, {"cre", g.cre}, {"unitcre", g.unitcre},
+        {"unitre", g.unitre}, {"unitdesre", g.unitdesre}, {"loopcheckmove", g.loopcheckmove},
+        {"unitcheckmove", g.unitcheckmove}, {"countmove", g.countmove}, {"time", g.time},
+        {"score", g.score}})
+    out += std::string(" ") + name + "=" + std::to_string(v);
+  out += "\n  grid:";
+  for (const auto& row : f.grid()) {
+    out += "\n   ";
+    for (int kind : row) out += (kind < 0 ? " " : "  ") + std::to_string(kind);
+  }
+  std::string busy;
+  for (const Unit* u : f.units()) {
+    if (u->destroy == 0 && !u->vanishing() && u->movestep == 0) continue;
+    busy += "\n    kind " + std::to_string(u->unitid) + " at row " + std::to_string(u->uv) +
+            ", column " + std::to_string(u->uh) + ": ides=" + std::to_string(u->ides) +
+            " destroy=" + std::to_string(u->destroy) +
+            " vanishing=" + (u->vanishing() ? "1" : "0") +
+            " movestep=" + std::to_string(u->movestep);
+  }
+  return out + "\n  units marked, vanishing or falling:" + (busy.empty() ? " none" : busy);
+}
+
 void checkCounters(PlayFixture& f) {
   const Globals& g = f.g();
   for (const auto& [name, v] :
        {std::pair{"destroycount", g.destroycount}, {"unitcre", g.unitcre}, {"time", g.time},
         {"unitcheckmove", g.unitcheckmove}, {"countmove", g.countmove},
         {"unitdesre", g.unitdesre}, {"score", g.score}, {"loopcheckmove", g.loopcheckmove}})
-    ASSERT_GE(v, 0) << name << " at frame " << f.frame();
+    ASSERT_GE(v, 0) << name << " at frame " << f.frame() << boardState(f);
   for (const auto& [name, v] :
        {std::pair{"destroyon", g.destroyon}, {"cre", g.cre}, {"moveon", g.moveon},
         {"movestep", g.movestep}, {"playon", g.playon}, {"gamestart", g.gamestart},
         {"unitre", g.unitre}, {"select", g.select}})
-    ASSERT_TRUE(v == 0 || v == 1) << name << " = " << v << " at frame " << f.frame();
-  ASSERT_LE(g.unitcheckmove, 49) << "frame " << f.frame();
-  ASSERT_LE(f.unitCount(), 49) << "frame " << f.frame();
+    ASSERT_TRUE(v == 0 || v == 1)
+        << name << " = " << v << " at frame " << f.frame() << boardState(f);
+  ASSERT_LE(g.unitcheckmove, 49) << "frame " << f.frame() << boardState(f);
+  ASSERT_LE(f.unitCount(), 49) << "frame " << f.frame() << boardState(f);
 }
 
 void playLevel(int level, uint64_t seed, Totals* totals) {
@@ -61,7 +94,8 @@
   int prevUnitre = 0;
   int64_t prevTime = 0;
   while (f.rt->count<Stop>() == 0) {
-    ASSERT_LT(f.frame(), kLevelFrames) << "the level does not end";
+    ASSERT_LT(f.frame(), kLevelFrames)
+        << "the level does not end; presses by the bot: " << bot.presses() << boardState(f);
     bot.beforeFrame(*f.rt, g);
     f.step();
     if (!clockCut && g.gamestart == 1) {
@@ -79,17 +113,23 @@
     if (inSwap) {
       if (swapFrames++ == 0) ++totals->swaps;
       swapKept |= g.reon == 0;
-      ASSERT_LE(swapFrames, kSwapFrames) << "swap without end at frame " << f.frame();
+      ASSERT_LE(swapFrames, kSwapFrames)
+          << "swap without end at frame " << f.frame() << boardState(f);
     } else if (swapFrames > 0) {
-      ASSERT_EQ(swapLine, swapKept) << "swap ending at frame " << f.frame();
+      ASSERT_EQ(swapLine, swapKept)
+          << "swap ending at frame " << f.frame() << ": "
+          << (swapKept ? "it was kept without a line" : "it was returned, yet a line was marked")
+          << boardState(f);
       totals->kept += swapKept ? 1 : 0;
       swapFrames = 0;
       swapKept = swapLine = false;
     }
     removalFrames = g.destroyon == 1 ? removalFrames + 1 : 0;
-    ASSERT_LE(removalFrames, kRemovalFrames) << "removal cycle without end at frame " << f.frame();
+    ASSERT_LE(removalFrames, kRemovalFrames)
+        << "removal cycle without end at frame " << f.frame() << boardState(f);
     refillFrames = g.cre == 1 ? refillFrames + 1 : 0;
-    ASSERT_LE(refillFrames, kRefillFrames) << "refill without end at frame " << f.frame();
+    ASSERT_LE(refillFrames, kRefillFrames)
+        << "refill without end at frame " << f.frame() << boardState(f);
 
     if (g.unitre == 1 && prevUnitre == 0) ++totals->reshuffles;
     prevUnitre = g.unitre;
@@ -100,22 +140,24 @@
 
     if (boardAtRest(g) && selectionFree(g)) {
       std::string why;
-      ASSERT_TRUE(f.gridAgreesWithUnits(&why)) << "frame " << f.frame() << ": " << why;
+      ASSERT_TRUE(f.gridAgreesWithUnits(&why))
+          << "frame " << f.frame() << ": " << why << boardState(f);
     }
   }
   // The level ended with the clock out and the board at rest, and stays
   // frozen under its one overlay until a button of it is pressed.
-  EXPECT_EQ(g.time, 0);
-  EXPECT_TRUE(boardAtRest(g));
+  EXPECT_EQ(g.time, 0) << "level ending at frame " << f.frame() << boardState(f);
+  EXPECT_TRUE(boardAtRest(g)) << "level ending at frame " << f.frame() << boardState(f);
   f.up();
   const auto grid = f.grid();
   const int units = f.unitCount();
   for (int i = 0; i < 30; ++i) {
     f.step();
-    ASSERT_EQ(f.rt->count<Stop>(), 1);
+    ASSERT_EQ(f.rt->count<Stop>(), 1)
+        << "overlays " << i + 1 << " frames after the level's end" << boardState(f);
   }
-  EXPECT_EQ(f.grid(), grid);
-  EXPECT_EQ(f.unitCount(), units);
+  EXPECT_EQ(f.grid(), grid) << "the grid changed under the overlay";
+  EXPECT_EQ(f.unitCount(), units) << "units came or went under the overlay" << boardState(f);
   totals->frames += static_cast<int>(f.frame());
 }
 
@@ -123,8 +165,9 @@
   const int levels[] = {1, 5, 9, 13, 17, 21, 30, 40, 41, 50, 60, 61, 70, 80, 81};
   Totals totals;
   for (int level : levels) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    playLevel(level, 1000 + level, &totals);
+    const uint64_t seed = 1000 + level;
+    SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+    playLevel(level, seed, &totals);
     if (HasFatalFailure()) return;
   }
   std::printf("soak: %d frames, %d swaps (%d kept), %d reshuffles, %d blast frames, %d bonuses\n",
